The scroll bar tests zoom only by whole numbers, so rounding a range or a position limit up instead of truncating it would go unnoticed. Cover a zoom that leaves a fraction of a pixel, for both bars' ranges and both position limits.

ScrollPositionsAreLimitedToTheSkin checks the limits at zoom 2.0f and 1.0f only. The zoomed skin size is then a whole number, so the conversion to int has nothing to discard. SkinViewLayout.h promises trunc for both limits and for the maximum that UpdateSkinScrollBars gives a shown bar. An implementation that rounded to nearest would return the same 232 and 532 as one that truncates, so this part of the contract is not pinned here.

I use a 255 pixel skin at zoom 1.25f, because 255 x 1.25 is 318.75. Single precision holds both 1.25 and 318.75 exactly, so the checks do not depend on floating-point error. The fraction .75 is a better choice than .5, because every round-to-nearest rule takes it upwards, while half-to-even rounding could agree with truncation by accident. In the 400 x 300 window the horizontal limit is 38.75, so the result has to be 38, where rounding would give 39. The vertical limit is 338.75, so the result has to be 338. I pass 39 and 339, one above each limit, and also the limits themselves, which must come back unchanged.

The ranges need their own test, because UpdateSkinScrollBars computes them separately from the limit functions. Both bars are shown at this zoom, as 318.75 exceeds the room in either direction. The horizontal maximum is 338 from 338.75, and the vertical one is 349 from 349.75. The test starts at zoom 2.0f, where the horizontal maximum is 530, and sets the position to 265. After the change of zoom the position should keep its half, which is 169 of 338. I choose one half because it is exact in floating point, whereas a share such as one third would make the expected position depend on how the division rounds.

Only the tests need to change, since the header already states the behaviour. The existing whole-number cases stay, because they cover the clamping itself, including the skin that fits and the negative position.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(bars.Vert.Visible);
 }
 
+TEST(SkinViewLayoutTest, RangesDropThePartialPixelOfAFractionalZoom) {
+    SkinScrollBars bars;
+    const SkinViewMetrics v = Window(400, 300);
+    UpdateSkinScrollBars(bars, v, 255, 255, 2.0f);
+    bars.Horiz.Position = 265; // half of 2 x 255 + 20 = 530
+    UpdateSkinScrollBars(bars, v, 255, 255, 1.25f);
+    ASSERT_TRUE(bars.Horiz.Visible);
+    ASSERT_TRUE(bars.Vert.Visible);
+    // The skin is now 318.75 pixels each way; rounding would give 339 and 350.
+    EXPECT_EQ(bars.Horiz.Max, 338);
+    EXPECT_EQ(bars.Vert.Max, 349);
+    EXPECT_EQ(bars.Horiz.Position, 169); // still half way
+}
+
 TEST(SkinViewLayoutTest, ScrollPositionsAreLimitedToTheSkin) {
     const SkinViewMetrics v = Window(400, 300);
     // The limit here is 232, so 1000 is cut down to it while 100 passes unchanged.
@@ -74,6 +88,11 @@
     EXPECT_EQ(LimitHorizPosition(50, v, 64, 1.0f), 0); // the skin fits: never negative
     EXPECT_EQ(LimitVertPosition(1000, 256, 2.0f), 532);
     EXPECT_EQ(LimitVertPosition(-5, 256, 2.0f), 0);
+    // At zoom 1.25 the limits are 38.75 and 338.75: the fraction is dropped, not rounded up.
+    EXPECT_EQ(LimitHorizPosition(39, v, 255, 1.25f), 38);
+    EXPECT_EQ(LimitHorizPosition(38, v, 255, 1.25f), 38);
+    EXPECT_EQ(LimitVertPosition(339, 255, 1.25f), 338);
+    EXPECT_EQ(LimitVertPosition(338, 255, 1.25f), 338);
 }
 
 TEST(SkinViewLayoutTest, ClientPointsBecomeSkinCoordinatesWithoutRounding) {
